The code page tests for the add form promise more than they check. The sample text marked as holding every Polish letter lacks the capitals Ą, Ć, Ę, Ń, Ś and Ź, so the form could refuse one of them unnoticed. No sample covers Western letters such as ñ, which Windows-1250 cannot hold. A refused subscriber id may also carry an empty message. Please make the tests cover both cases of the Polish alphabet, common Western letters, the subscriber id's message, and names from elsewhere that the form must accept, because a wrong character reaches the OLT silently.

The first row of the `cases` table is "Zażółć gęślą jaźń ŻÓŁW", with the comment "every Polish letter". That is true of the nine small letters, but the only Polish capitals in it are Ż, Ó and Ł. The capitals Ą, Ć, Ę, Ń, Ś and Ź are missing, and the neighbouring rows do not supply them. If the rule refused Ś, this row would still pass, although an operator who types a name in capitals would be stopped. The comment hides that gap.

The rejected side has a similar hole. "Иванов" and "Café ☕" contain characters that are far from any Latin code page, so even a careless check refuses them. The harder characters are Latin letters that Windows-1250 lacks, such as ñ. Its byte in the Western code page, 0xF1, is ń in Windows-1250, and a lenient conversion may turn it into a plain n. In both cases the OLT stores a different name and nobody is told.

The rule itself is not in doubt. `isForbiddenInName` is documented as forbidding any character that Windows-1250 cannot hold, and as holding the Polish letters. The defect is in what the tests claim to prove, so I correct the tests and leave the program's behaviour alone. The new expectations follow from that documented contract.

For the first table I keep the existing sample, make its comment say small letters, and add "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" as an accepted text, which has all nine capitals. I also add "España" as a refused text. Today neither input is in the table, so a rule that refuses Ś or accepts ñ goes unnoticed there. With the new rows, the first is expected to give an empty `textError` and the second a non-empty one, and the loop takes both through the form check for the subscriber id as well.

More sample texts alone are not enough, because acceptance and refusal prove different things. An accepted text shows that each of its characters is allowed, but a refused text shows only that at least one of them is forbidden. A single string of Western letters would still be refused if the rule let all but one of them through. I therefore want a separate test that takes the letters one at a time, in the form "a%1b", so that a failure also names the letter through `SCOPED_TRACE`.

For the refused set I choose æ, ê, ñ, å, ø and è with their capitals. In the Western code page their bytes are the ones that Windows-1250 gives to ć, ę, ń, ĺ, ř and č, so a mix-up of code pages shows up here first. Each letter goes through `isForbiddenInName`, `textError`, `nameError`, `makeFit` and `checkAddForm`. For "añb" I expect a refusal whose text contains ñ, and `makeFit` gives "a b". For "aŚb" I expect no error and the same text back. Keeping a letter on each side avoids relying on how a name made only of spaces is treated.

The subscriber id branch checks only which field failed. `FormError` reserves an empty message for the historic checks, which merely paint the field, and the subscriber id is not one of those. An empty message would therefore be a silent refusal, yet the present assertion on `byId.error->field` would still pass. I add the check that the message is not empty. I do not pin its wording, since the wording is free to change.

The table for `makeFit` holds only names that must be altered: "Kto? Ja", "Иван Łoś" and the one with the emoji. No row checks a whole name that should come back untouched. I add "ul. ŹRÓDLANA 5/7 – „B”", which must stay as it is, and "España 5", which must become "Espa a 5". The first guards against a replacement that is too eager, the second against one that lets a Western letter through.

The loop over that table passes the result only to `textError`. The purpose of `makeFit` is a name that the form takes, so the result should also pass `nameError` and a complete `checkAddForm` on an otherwise valid form. I also compare the input with the expected output: the input's `textError` must be empty exactly when the two are equal. This ties the two functions together, so that a name is altered only when the form would have refused it. The equality would not hold for a lone "*", which `makeFit` is documented to leave unfit, but no row uses that text.

All existing expectations stay in force. The two assertions in the `makeFit` loop keep their meaning and share one `fitted` value, while the trace takes over from the streamed text. The separators "^!" and "*^" stay out of this work, because they concern the data file and not the code page. No new include is needed, since the functions come from the two headers that the tests already rely on.

@@ -36,12 +36,14 @@
         QString text;
         bool ok;
     } cases[] = {
-        {QStringLiteral("Zażółć gęślą jaźń ŻÓŁW"), true},   // every Polish letter
+        {QStringLiteral("Zażółć gęślą jaźń ŻÓŁW"), true},   // every small Polish letter
+        {QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), true},        // every Polish capital
         {QStringLiteral("Müller, Čapek, Ödön"), true},       // Central European letters of the code page
         {QStringLiteral("ul. Długa 5/7 – lok. „B”"), true}, // its dash and quotes
         {QStringLiteral("Kowalski?"), false},                // the OLT's help key
         {QStringLiteral("a ? b"), false},
         {QStringLiteral("Иванов"), false},                   // Cyrillic is not in the code page
+        {QStringLiteral("España"), false},                   // nor are all Latin letters
         {QStringLiteral("Café ☕"), false},
         {QStringLiteral("smile \U0001F600"), false},         // outside the basic plane
         {QStringLiteral("Łukasz €5"), true},
@@ -66,6 +68,7 @@
         EXPECT_EQ(!byId.error.has_value(), c.ok);
         if (byId.error) {
             EXPECT_EQ(byId.error->field, FieldRef{Field::SubscriberId});
+            EXPECT_FALSE(byId.error->message.isEmpty());
         }
     }
     // The box names the character, a whole one for a pair of halves.
@@ -83,10 +86,54 @@
         {QStringLiteral("Kto? Ja"), QStringLiteral("Kto  Ja")},
         {QStringLiteral("Иван Łoś"), QStringLiteral("     Łoś")},
         {QStringLiteral("a\U0001F600b"), QStringLiteral("a  b")},
+        {QStringLiteral("España 5"), QStringLiteral("Espa a 5")},
+        {QStringLiteral("ul. ŹRÓDLANA 5/7 – „B”"), QStringLiteral("ul. ŹRÓDLANA 5/7 – „B”")}, // fits as it is
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(makeFit(c.in), c.out) << c.in.toStdString();
-        EXPECT_TRUE(textError(makeFit(c.in)).isEmpty()) << c.in.toStdString();
+        SCOPED_TRACE(c.in.toStdString());
+        const QString fitted = makeFit(c.in);
+        EXPECT_EQ(fitted, c.out);
+        EXPECT_TRUE(textError(fitted).isEmpty());
+        EXPECT_TRUE(nameError(fitted).isEmpty());
+        // Only a name the form would refuse is altered.
+        EXPECT_EQ(textError(c.in).isEmpty(), c.in == c.out);
+
+        AddOntValues form = validForm();
+        form.name = fitted;
+        EXPECT_FALSE(checkAddForm(form, true).error.has_value());
+    }
+}
+
+TEST(FormCodePage, LettersAreJudgedOneAtATime)
+{
+    // A refused text proves only that one of its characters is refused, so
+    // every letter here goes through without the others.
+    const struct
+    {
+        QString letters;
+        bool ok;
+    } sets[] = {
+        {QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"), true},
+        // Western letters: their bytes are other letters in Windows-1250.
+        {QStringLiteral("æêñåøèÆÊÑÅØÈ"), false},
+    };
+    for (const auto &s : sets) {
+        for (const QChar letter : s.letters) {
+            const QString text = QStringLiteral("a%1b").arg(letter);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(isForbiddenInName(letter), !s.ok);
+            EXPECT_EQ(textError(text).isEmpty(), s.ok);
+            EXPECT_EQ(nameError(text).isEmpty(), s.ok);
+            EXPECT_EQ(makeFit(text), s.ok ? text : QStringLiteral("a b"));
+            if (!s.ok) {
+                EXPECT_TRUE(textError(text).contains(letter)); // the box names it
+            }
+
+            AddOntValues form = validForm();
+            form.name = text;
+            form.subscriberId = text;
+            EXPECT_EQ(!checkAddForm(form, true).error.has_value(), s.ok);
+        }
     }
 }
 
